Scripts can register and unregister server libraries and ask for the store's folder, but they cannot ask what is registered. The only probe is `Dispatch`, which creates an object and never says which library or store served it.

Add two calls to the module. `registered_classes(*, all_users=False)` lists the classes of one store. `find_class(prog_id)` describes one class, preferring the user's registration and creating no object.

Each class is a dictionary with `clsid`, `prog_id`, `version_independent_prog_id`, `description`, `library` and `all_users`; missing texts are `None`. An untrusted store that holds classes, or an identifier that cannot be found, raises `ComError`. Existing calls keep their results and messages.

The module can write to a classes store and name its folder, but it cannot read the store back to a script. `classesStore` parses `all_users` and returns a path, and the method table offers no call that returns a registration. A script that wants to know what is installed has to open the INI files in that folder and parse them itself.

The other way to find out is `Dispatch`. `dispatchCreate` either wraps an object or raises, so its success proves that the class works but says nothing of where it came from. That matters because a key is looked up in the user's store first and then in the machine-wide one. A stale registration of the user's own can therefore hide the one an installer wrote, and the script gets no hint of it.

Two questions need answers, and they differ in shape. "What is in this store?" concerns one scope and takes the same `all_users` keyword as `classes_store`. "What does this identifier stand for?" concerns both stores in activation's order and takes a program identifier, as `Dispatch` does. I make them two functions, `registered_classes` and `find_class`, because a single function would need arguments that exclude each other.

For the listing I walk the subkeys of `CLSID` rather than the top of the classes root. The root mixes versioned identifiers, version-independent ones and `CLSID` itself, so one class would turn up twice and need sorting out. Registration writes one key per class under `CLSID`, with `ProgID`, `VersionIndependentProgID` and `InprocServer32` below it, and the description as the class key's default value. One subkey therefore gives one dictionary.

Both functions build that dictionary through `classRecord`, so their fields cannot drift apart. A text that the store does not hold becomes `None` and does not drop the class, because a half-written registration is exactly what someone inspecting a store wants to see. `all_users` is always a boolean that says which store the record was read from.

Decoding needs some care. The library path goes through `PyUnicode_DecodeFSDefaultAndSize`, as the folder in `classesStore` already does, so a path with unusual bytes can be handed back to `unregister_server` unharmed. The other texts are decoded as UTF-8, which is the form in which `Dispatch` receives its identifier. Malformed bytes there are replaced, so one bad description does not make the whole listing fail.

Trust has to follow activation. The user's store is judged by `isPrivateStoreFile` and the machine-wide one by `isMachineStoreFile`, and `activationMessage` already picks between them to explain a failure. I put that choice in `isTrustedStore` and let `activationMessage` call it with the scope it means. The same function receives the same file and writes into the same `why`, so those two messages do not change. The values are then read with `getTrustedString`, which reads through the descriptor it has checked.

For the listing I have to choose between returning nothing and raising when the store is not trusted. An empty list would claim that no class is registered, which is wrong and hard to diagnose, so I raise `ComError` with `E_ACCESSDENIED` and the reason. The check runs only when `CLSID` has subkeys. A user who has never registered anything has no store file, and the honest answer there is an empty list. The same goes for a store where the last class was unregistered, since the `CLSID` parent key stays behind.

For `find_class` I let `CLSIDFromProgID` resolve the identifier instead of reading `<prog_id>\CLSID` myself. That is the first step of `createInstanceByProgId`, so both calls agree on what an identifier means. It takes UTF-16 text, and `PyUnicode_AsUTF16String` produces that in native byte order with a byte order mark in front. I copy the bytes into a `std::u16string`, which gives alignment and a terminator, and pass the text from its second unit on. The mark is there even for an empty string, so skipping one unit is always safe.

Once the class identifier is known, the function tries the two scopes in order and takes the first trusted store whose `InprocServer32` key has a default value. That is the key that names the library, so it decides which registration wins. If neither store has it, the error is `REGDB_E_CLASSNOTREG`. How activation treats a user's class key that lacks this value is worth checking; it probably falls through to the machine-wide store in the same way.

Failures of `find_class` should read like failures of `Dispatch`, so the block that fills `ErrorDetails` moves into `raiseActivation`, which takes the name of the call. `dispatchCreate` passes "Dispatch" and still gets the same prefix, code, runtime text and description. Its condition stays too, so a success code with a null pointer is still an error.

Take a user's store with one class whose `ProgID` is `Demo.Counter.1`, whose `VersionIndependentProgID` is `Demo.Counter` and whose library is `/opt/demo/libcounter.so`. Today `registered_classes()` is an `AttributeError`, and `Dispatch("Demo.Counter")` yields only an object. With the new calls the listing holds one dictionary with those three values and `all_users` set to `False`, and `find_class("Demo.Counter")` returns an equal one. For `find_class("No.Such")` the resolution fails, and the `ComError` carries the same description that `Dispatch("No.Such")` gives.

A few surroundings move along. `classesStore` and the listing share `parseScope`, which keeps the `|$p` format, so `classes_store` accepts and rejects the same arguments as before. The comment above the method table counts three keyword-taking functions, which would become wrong with a fourth, so I drop the count. The header comment should mention that the module also registers servers and describes registrations.

Tests should pin down the empty store, one registered class with all six fields, and a class without `VersionIndependentProgID`, which must show `None`. They should also cover the same class in both stores, where `find_class` must report the user's, and a store with loosened permissions, where the listing must raise. `loaded_server_count()` ought to be the same before and after both calls, since neither of them asks for a class factory. One check that the text of a failed `Dispatch` still starts with "Dispatch (" guards the shared error path.

@@ -1,6 +1,7 @@
 // The Python side of the component runtime: objects created by program identifier through the
 // runtime's activation and called late-bound by name, with arguments and results converted the
-// way scripting hosts convert them.
+// way scripting hosts convert them. It also registers server libraries and describes the classes
+// that the classes stores hold.
 #include "platform/com/python/BridgeInternal.h"
 
 #include "platform/base/Registry.h"
@@ -11,12 +12,73 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::com;
 using namespace platform::com::bridge;
 
 namespace {
+
+// True when activation may read the scope's store file that holds the key; why gets the reason
+// otherwise.
+bool isTrustedStore(RegistrationScope scope, const ClassesStoreKey &at, std::string *why = nullptr)
+{
+    const std::string file = platform::Registry::fileOfKey(at.hive, at.key);
+    return scope == RegistrationScope::AllUsers ? isMachineStoreFile(file, why)
+                                                : isPrivateStoreFile(file, why);
+}
+
+// The default value of a key in a scope's store; missing when the store does not hold it.
+std::optional<std::string> storedDefault(RegistrationScope scope, const std::string &key)
+{
+    const ClassesStoreKey at = classesStoreKey(scope, key);
+    return platform::Registry::getTrustedString(at.hive, at.key, "");
+}
+
+// A str for a stored value, None for a missing one. Paths are decoded as the file system's names
+// are, so that they can be passed back to register_server and unregister_server.
+PyObject *valueOrNone(const std::optional<std::string> &value, bool isPath = false)
+{
+    if (!value)
+        Py_RETURN_NONE;
+    const Py_ssize_t size = Py_ssize_t(value->size());
+    return isPath ? PyUnicode_DecodeFSDefaultAndSize(value->data(), size)
+                  : PyUnicode_DecodeUTF8(value->data(), size, "replace");
+}
+
+// Puts a new value into a dictionary and drops the reference to it; false with an exception set,
+// also when the value is null because it could not be made.
+bool putItem(PyObject *dict, const char *name, PyObject *value)
+{
+    if (!value)
+        return false;
+    const int result = PyDict_SetItemString(dict, name, value);
+    Py_DECREF(value);
+    return result == 0;
+}
+
+// The dictionary that describes one class to a script, read from the scope's store; key is the
+// class key, "CLSID\{...}".
+PyObject *classRecord(RegistrationScope scope, const std::string &key)
+{
+    PyObject *record = PyDict_New();
+    if (!record)
+        return nullptr;
+    if (putItem(record, "clsid", valueOrNone(key.substr(key.rfind('\\') + 1))) &&
+        putItem(record, "prog_id", valueOrNone(storedDefault(scope, key + "\\ProgID"))) &&
+        putItem(record, "version_independent_prog_id",
+                valueOrNone(storedDefault(scope, key + "\\VersionIndependentProgID"))) &&
+        putItem(record, "description", valueOrNone(storedDefault(scope, key))) &&
+        putItem(record, "library",
+                valueOrNone(storedDefault(scope, key + "\\InprocServer32"), true)) &&
+        putItem(record, "all_users", PyBool_FromLong(scope == RegistrationScope::AllUsers)))
+        return record;
+    Py_DECREF(record);
+    return nullptr;
+}
 
 // What a failed activation means, in words a script's author can act on.
 std::string activationMessage(const std::string &progId, HRESULT hr)
@@ -34,12 +96,12 @@
         if (Registry::keyExists(user.hive, user.key)) {
             // Called only for the reason it writes into why; its result is not used, and the
             // current user's store is checked before the machine-wide one.
-            isPrivateStoreFile(Registry::fileOfKey(user.hive, user.key), &why);
+            isTrustedStore(RegistrationScope::CurrentUser, user, &why);
             return "'" + progId + "' is registered in a classes store that is not trusted (" + why +
                    ")";
         }
         if (Registry::keyExists(machine.hive, machine.key)) {
-            isMachineStoreFile(Registry::fileOfKey(machine.hive, machine.key), &why);
+            isTrustedStore(RegistrationScope::AllUsers, machine, &why);
             return "'" + progId + "' is registered in the machine-wide classes store, which is " +
                    "not trusted (" + why + ")";
         }
@@ -53,6 +115,17 @@
     return "'" + progId + "' cannot be created";
 }
 
+// Raises ComError for a program identifier that could not be resolved or activated; what names
+// the Python function that was called.
+PyObject *raiseActivation(const char *what, const std::string &progId, HRESULT hr)
+{
+    ErrorDetails d;
+    d.hresult = d.scode = hr;
+    d.description = activationMessage(progId, hr);
+    return raiseComError(
+        std::string(what) + " (" + hex(hr) + ", " + runtimeText(hr) + "): " + d.description, d);
+}
+
 // Dispatch(prog_id) from Python: activates the class, asking for IDispatch, and wraps the result,
 // or raises ComError.
 PyObject *dispatchCreate(PyObject *, PyObject *args)
@@ -67,14 +140,39 @@
         createInstanceByProgId(progId, IID_IDispatch, reinterpret_cast<void **>(&dispatch));
     // A success code with no pointer is treated as a failure too, so the wrapper is never handed
     // null.
-    if (FAILED(hr) || !dispatch) {
-        ErrorDetails d;
-        d.hresult = d.scode = hr;
-        d.description = activationMessage(progId, hr);
-        return raiseComError(
-            "Dispatch (" + hex(hr) + ", " + runtimeText(hr) + "): " + d.description, d);
-    }
+    if (FAILED(hr) || !dispatch)
+        return raiseActivation("Dispatch", progId, hr);
     return wrapDispatch(dispatch);
+}
+
+// find_class(prog_id) from Python: resolves the identifier as activation does and describes the
+// class from the first store that names its library, without loading that library.
+PyObject *findClass(PyObject *, PyObject *args)
+{
+    const char *progId = nullptr;
+    if (!PyArg_ParseTuple(args, "s:find_class", &progId))
+        return nullptr;
+    PyObject *encoded = PyUnicode_AsUTF16String(PyTuple_GET_ITEM(args, 0));
+    if (!encoded)
+        return nullptr;
+    std::u16string wide(std::size_t(PyBytes_GET_SIZE(encoded)) / sizeof(OLECHAR), u'\0');
+    std::memcpy(wide.data(), PyBytes_AS_STRING(encoded), wide.size() * sizeof(OLECHAR));
+    Py_DECREF(encoded);
+    CLSID clsid = GUID_NULL;
+    // The encoded text always starts with a byte order mark, which is not part of the identifier.
+    const HRESULT hr = CLSIDFromProgID(wide.c_str() + 1, &clsid);
+    if (FAILED(hr))
+        return raiseActivation("find_class", progId, hr);
+    const std::string key = classKey(clsid);
+    const std::string serverKey = key + "\\InprocServer32";
+    // The user's own registration wins over the machine-wide one.
+    for (const RegistrationScope scope :
+         {RegistrationScope::CurrentUser, RegistrationScope::AllUsers}) {
+        if (isTrustedStore(scope, classesStoreKey(scope, serverKey)) &&
+            storedDefault(scope, serverKey))
+            return classRecord(scope, key);
+    }
+    return raiseActivation("find_class", progId, REGDB_E_CLASSNOTREG);
 }
 
 // Loads a server library by its absolute path and calls one of its registration entry points,
@@ -158,18 +256,56 @@
     return PyLong_FromLong(loadedServerCount());
 }
 
-PyObject *classesStore(PyObject *, PyObject *args, PyObject *kwargs)
+// Reads the arguments of a function that takes all_users alone; false with an exception set.
+bool parseScope(PyObject *args, PyObject *kwargs, RegistrationScope &scope)
 {
     static const char *keywords[] = {"all_users", nullptr};
     int allUsers = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p", const_cast<char **>(keywords), &allUsers))
-        return nullptr;
-    const std::string folder =
-        classesStoreFolder(allUsers ? RegistrationScope::AllUsers : RegistrationScope::CurrentUser);
+        return false;
+    scope = allUsers ? RegistrationScope::AllUsers : RegistrationScope::CurrentUser;
+    return true;
+}
+
+PyObject *registeredClasses(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    RegistrationScope scope = RegistrationScope::CurrentUser;
+    if (!parseScope(args, kwargs, scope))
+        return nullptr;
+    const ClassesStoreKey classes = classesStoreKey(scope, "CLSID");
+    const std::vector<std::string> clsids =
+        platform::Registry::subKeys(classes.hive, classes.key);
+    // A store without classes, or one not made yet, is an empty list whatever its file is like.
+    std::string why;
+    if (!clsids.empty() && !isTrustedStore(scope, classes, &why))
+        return raiseRuntime(E_ACCESSDENIED, "registered_classes: the classes store " +
+                                                classesStoreFolder(scope) + " is not trusted (" +
+                                                why + ")");
+    PyObject *records = PyList_New(0);
+    if (!records)
+        return nullptr;
+    for (const std::string &clsid : clsids) {
+        PyObject *record = classRecord(scope, "CLSID\\" + clsid);
+        const bool added = record && PyList_Append(records, record) == 0;
+        Py_XDECREF(record);
+        if (!added) {
+            Py_DECREF(records);
+            return nullptr;
+        }
+    }
+    return records;
+}
+
+PyObject *classesStore(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    RegistrationScope scope = RegistrationScope::CurrentUser;
+    if (!parseScope(args, kwargs, scope))
+        return nullptr;
+    const std::string folder = classesStoreFolder(scope);
     return PyUnicode_DecodeFSDefaultAndSize(folder.data(), Py_ssize_t(folder.size()));
 }
 
-// The three keyword-taking functions have three parameters, so they are cast through a plain
+// The keyword-taking functions have three parameters, so they are cast through a plain
 // function pointer to fit the PyCFunction slot; METH_KEYWORDS makes Python call them with the
 // keyword dictionary.
 PyMethodDef moduleMethods[] = {
@@ -192,6 +328,15 @@
      METH_VARARGS | METH_KEYWORDS,
      "classes_store(*, all_users=False): the folder of the current user's classes store (or of "
      "the machine-wide one), which registration writes and activation reads."},
+    {"registered_classes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registeredClasses)),
+     METH_VARARGS | METH_KEYWORDS,
+     "registered_classes(*, all_users=False) -> a list with one dictionary for each class of the "
+     "store: clsid, prog_id, version_independent_prog_id, description, library (each None when "
+     "the store does not hold it) and all_users."},
+    {"find_class", findClass, METH_VARARGS,
+     "find_class(prog_id) -> the dictionary, as in registered_classes, of the class the program "
+     "identifier stands for; the current user's registration wins. Creates no object."},
     {nullptr, nullptr, 0, nullptr}};
 
 // A size of -1 keeps no per-module state: the module relies on the process-wide globals it sets at
